The notice's button does not always respond to the clicks that land on it, and it responds to some that do not. If the left mouse button goes down elsewhere in the notice and comes up over 知道了, the notice counts as acknowledged. The empty corners outside the rounded shape count too. On a scaled display, the outermost half pixel at the right and bottom is ignored, while half a pixel beyond the left and top is accepted. A left click should acknowledge the notice only when it starts and ends on the button as drawn, because the warning should not be dismissed by accident.

The notice paints its own button and does its own hit testing, so nothing but this code decides what a click is. At present `mouseReleaseEvent` asks two questions: was the left button released, and does `buttonArea()` contain the rounded release position. If both hold, it calls `m_acknowledged()`. The opening comment says that drawing and hit testing agree because they share one rectangle, but that is only partly true.

The first gap is that the handler never considers where the press happened. Suppose the user presses on the message text, drags onto the button and lets go. The present condition sees a left release inside `buttonArea()` and acknowledges the notice. Ordinary push buttons ignore that gesture. It matters here because the notice warns that the card is visible in screen shares, and an accidental acknowledgement defeats the warning.

The second gap is rounding. `event->position()` is a floating-point position, and `toPoint()` rounds it to the nearest integer. The button is 88 by 32, so its fill covers 0 to 88 horizontally when measured from its own left edge. A `QRect` of that width, however, holds only the integer columns 0 to 87. A release at 87.5 rounds to 88 and is refused, although that spot is painted. At the other side, a release at -0.5 rounds to 0 and is accepted, although it lies left of the fill. The same shift affects the top and bottom edges. Fractional positions are normal on a scaled display, so this is not just theoretical.

The third gap is the corners. The drawing call uses a radius of 6, but the hit test uses the full rectangle. Take a release at (0.5, 0.5) from the button's top-left corner. The centre of that corner's arc is at (6, 6), so the point is 5.5 away on each axis, about 7.8 in a straight line. That is beyond the radius of 6, so the point is on bare background, yet the present condition accepts it.

These three gaps have one cause: the code has no single definition of the button as the user sees it. I therefore want one outline that is both filled and tested. `buttonOutline()` builds a `QPainterPath` from `buttonArea()` and a named radius, `paintOn` fills that path, and the release handler asks the same path whether it contains a point. If somebody later changes the radius or the size, the clickable shape follows without a second place to remember.

I considered keeping the rectangle and replacing `toPoint()` with a floor on both coordinates. That repairs the edges with little code, but it leaves the corners wrong and the press unchecked. Converting the rectangle to `QRectF` has the same limits. Since `QPainterPath::contains` takes a `QPointF`, the path handles both edges and corners without any rounding step.

For the press, the obvious design is a `mousePressEvent` override that stores a flag. The class declares only `paintEvent` and `mouseReleaseEvent` as event handlers, so the flag and the override would both need a header change. They would also add state to reset when the notice is hidden in the middle of a press. Qt already keeps what I need: the mouse event's `QEventPoint` has `pressPosition()`, expressed relative to the receiver of the event, just like `position()`. Reading it at release time keeps the decision in one function with no stored state.

The check goes into `completesButtonClick`, which first returns false for any button other than the left one, as the handler effectively does now. It then takes the event's single point and requires both its press position and its current position to lie within the outline. Sliding off the button and back before releasing still counts, because only the two end points matter. Pressing on the button and releasing elsewhere does nothing, which gives the user the usual way to back out.

With values, again measured from the button's top-left corner: a press at (-100, -40) followed by a release at (44, 16) calls the callback under the present lines, since only the second point is tested. Under the new lines the press is outside the outline, so nothing happens. A press and release at (87.5, 16) is refused today because 87.5 rounds to 88. The new check accepts it, because 87.5 is left of the right edge at 88 and 16 is far from any corner.

One limit deserves attention. The event point describes the pointer, not each mouse button separately, so a left press combined with a press of another button probably leaves the position of the later press. That takes two buttons held at once, and the release must still end on the outline, so I do not think it justifies state of its own.

Painting should look as it does now. The path is a rounded rectangle over the same `buttonArea()` with the same radius of 6, filled with the same accent brush and no pen. The caption is still centred in `buttonArea()`, because centring text needs a rectangle rather than a path. I leave `buttonArea()` returning that rectangle unchanged: the X11 test uses its centre to aim a click, and the centre is well inside the outline. A short comment above it should say that the rectangle encloses the button and is not the clickable shape, so that nobody uses it for hit testing again.

The opening comment and the comment in the release handler both describe the old rule and need rewording. The includes gain `QPainterPath` and `QEventPoint`, since the code now uses both types directly.

A test should pin down five cases by sending a press and a release to the window: both in the centre acknowledges once; a press on the message with a release on the button does nothing; a press on the button with a release outside does nothing; both at half a pixel inside the right edge, at mid height, acknowledges; and both at half a pixel inside a corner of the rectangle does nothing. The test has to send the press as well as the release, because a lone release no longer describes a click. The fractional cases need positions passed as `QPointF`, as integer positions would miss the rounding fault entirely.

@@ -1,17 +1,20 @@
 /*
  * Paints a small notice window by hand, with a heading, a message and one button, and places it
  * next to the panel. A click on the button only calls the callback given at construction; hiding
- * the window is left to the owner. The button's rectangle is computed in one place, so drawing and
- * hit testing agree.
+ * the window is left to the owner. The button's outline is built in one place, and the same outline
+ * is filled and hit tested, so what looks like the button is what can be clicked. A click has to
+ * start and end on it.
  */
 #include "overlay/share_notice_window.h"
 
 #include "overlay/overlay_geometry.h"
 #include "ui/core/themes/palette.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 namespace vantoro::host {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kPadding = 16;
+// Rounds the button's corners, for the eye and for the pointer alike.
+constexpr int kButtonRadius = 6;
 const QColor kBackground(24, 24, 27);
 
 QFont noticeFont(int pixelSize, QFont::Weight weight)
@@ -28,6 +33,30 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The button as the user sees it, in the window's coordinates: paintOn fills this outline and
+// completesButtonClick tests against it.
+QPainterPath buttonOutline()
+{
+    QPainterPath outline;
+    outline.addRoundedRect(ShareNoticeWindow::buttonArea(), kButtonRadius, kButtonRadius);
+    return outline;
+}
+
+// Whether the release in `event` ends a click on the button: the left button came up on the
+// outline, and the pointer was pressed on it too. A press that began elsewhere in the window and
+// was dragged onto the button is no click, nor is one dragged off it.
+bool completesButtonClick(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // A mouse event has exactly one point, and that point keeps the position of its press.
+    const QEventPoint& pointer = event.points().constFirst();
+    const QPainterPath outline = buttonOutline();
+    // The positions stay fractional, as a scaled display reports them: rounded to whole pixels
+    // they would shift the button's edges by half a pixel.
+    return outline.contains(pointer.pressPosition()) && outline.contains(pointer.position());
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     return u"知道了"_qs;
 }
 
+// The rectangle that encloses the button and centres its text. The button itself has rounded
+// corners, so hit testing goes by buttonOutline and not by this rectangle.
 QRect ShareNoticeWindow::buttonArea()
 {
     const QSize button(88, 32);
@@ -112,7 +143,7 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::accent);
-    painter.drawRoundedRect(buttonArea(), 6, 6);
+    painter.drawPath(buttonOutline());
     painter.setPen(Qt::white);
     painter.setFont(noticeFont(14, QFont::DemiBold));
     painter.drawText(buttonArea(), Qt::AlignCenter, buttonText());
@@ -120,9 +151,9 @@
 
 void ShareNoticeWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Acts on release, and only for the left button inside the drawn button; other clicks do
-    // nothing.
-    if (event->button() == Qt::LeftButton && buttonArea().contains(event->position().toPoint()))
+    // Acts on release, so that the user can still back out by dragging off the button before
+    // letting go. Other clicks do nothing.
+    if (completesButtonClick(*event))
         m_acknowledged();
 }
 
